The script decoder of the fuzz target is hard to read and easy to break. Its switch runs on bare remainders, the program's timer ids appear as 2 and 4, and several window messages are hex values with their names only in comments. A table's length is also spelled by hand at each lookup. A reader cannot tell which byte gives which event, or how often each is chosen, without counting. The decoder should say in names what each step does. Every input must still play exactly the script it plays today, so that saved findings keep reproducing.

Script turns the fuzzer's bytes into window messages and injected failures. For each event it takes a byte, reduces it modulo 12 and switches on the result. The case labels are the numbers 0 to 11, so the meaning of a step lives only in comments beside some of the labels, and the labels for the wait, the other messages and the close have no comment at all. Anyone who reads a crashing input by hand has to keep that numbering in mind.

The numbering also carries a weighting. Cases 0, 1 and 2 share one body, so a key from InterestingKeys gets three of the twelve choices and every other action gets one. That is deliberate, because the comment above the switch explains that sequences of these keys should stay short for the mutator. The weighting is expressed only by stacked labels, though, and the 12 in the switch has to agree with them by hand.

The table lookups repeat the same weakness. InterestingKeys and OtherMessages are indexed modulo sizeof array over sizeof element, which is correct but noisy. Results is indexed modulo a plain 4. It has four entries today, so the result is right, but a fifth entry would never be chosen and nothing would complain.

Two kinds of literal hide names that already exist. The timer case posts id 2 or 4, and the shell header declares these as TIMER_ANIMATION and TIMER_COUNTERS. OtherMessages writes 0x0101, 0x0102, 0x0104 and 0x0201 with the names in comments, although the platform header defines WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN and WM_LBUTTONDOWN with exactly those values. WM_PAINT, WM_SETCURSOR, WM_ACTIVATEAPP and WM_SIZE are not defined there, so those four do need a local name.

The strongest constraint is that the byte format must not move. A saved input is just bytes, and its meaning is whatever this function makes of them. If an action moved to another remainder, or a case read its bytes in another order, an old finding would silently turn into a different script. So I treat the order of the twelve choices, the order inside each table and the order of the reads as fixed.

I want an enum class named Action for what a step can do, and a separate table, Choices, that maps the reduced byte to an Action. The enum holds ten actions, while the table holds twelve entries with InterestingKey three times at the front. This separates what a step does from how often it is chosen, and the weighting becomes something a reader can see. The comment about short key sequences belongs with that table, so I move it there.

A simpler route is to give the enumerators the values 0 to 11 and cast the remainder. That keeps the awkward part, because the three key choices would need three enumerators or a range check, and the modulus would still be maintained by hand. A table of function pointers goes too far the other way: the cases share ms, mouseX and mouseY, which would then have to move into a struct. A switch over named actions keeps the function's shape.

For the lookups I give Reader a small member template, Pick, which takes an array by reference and indexes it with the next byte modulo the deduced length. One call then covers Choices, InterestingKeys, Results and OtherMessages, and the length can no longer disagree with the table. std::size would do part of this, but each call site would still spell out the read, the modulo and the index. Deducing the length needs no new header either.

The small mouse step, Byte() % 5 - 2, appears once per axis. I name it Nudge and put it next to Pick, with a comment giving its range of -2 to 2. The x and y steps stay in two separate statements, so x still takes the first byte and y the second. The cast to int16_t stays around the sum, so a step past the edge of the 16-bit range is converted as it is today.

The activation case reads one byte, uses its low two bits as the state and replaces the value 3 by a whole word. I write that as a state that is reread when it is above WA_CLICKACTIVE, which is 2, so the condition says why 3 is special. The top bit becomes a bool named minimized. The word is still read only for the value 3 and still after the first byte. For 0x81 both forms give state 1 with the minimized half set to 1.

The timer case gets the same treatment. The byte first chooses TIMER_ANIMATION when it is odd and TIMER_COUNTERS when it is even, and a byte of 160 or more replaces that id with a word. The threshold gets the name OwnTimerChoices. The comparison turns from below 160 to at least 160, so the boundary deserves care: 159 still gives id 2 without reading further, and 160 still reads a word.

Take the bytes 0x0D 0x07. Today 13 % 12 is 1, which falls into the shared key case, and 7 % 13 selects 'B'. With the tables, Choices[1] is InterestingKey and Pick chooses the same entry 7, 'B'. Take 0x0A 0x06 as the start of another step. Today 10 selects the other messages and 6 % 9 gives 0x0020. Afterwards Choices[10] is OtherMessage, and entry 6 is WmSetCursor, which has the same value.

The wait, 4 ms for each unit of the byte, becomes WaitUnitMs and is still capped at MaxScriptMs. A byte of 0xFF still advances the time by 1020 ms unless the cap is reached. The constant is unsigned like the 4u it replaces, so the sum is still computed as uint64_t. In the failure case only the choice of result changes form; the kind of call and the count are still read before it, in that order.

What a check should pin down is the mapping itself: for each first byte from 0 to 11, the same message or failure with the same parameters and the same number of bytes consumed. The boundary bytes 159 and 160 for the timer, and 2 and 3 for the activation state, are the ones worth choosing by hand. I also put a warning next to Choices that its order and length define what saved inputs mean, since a tidy-looking reordering there is now the easiest mistake to make.

@@ -47,16 +47,59 @@
 
 const unsigned InterestingKeys[] = {'1', '2', '3', '4', '5', '6', '7', 'B', VK_SPACE, VK_ESCAPE, 'Q', VK_NUMPAD1, 0};
 const HRESULT Results[] = {DDERR_GENERIC, 1, DDERR_OUTOFMEMORY, DDERR_SURFACEBUSY};
+// Messages the platform header has no name for.
+constexpr unsigned WmSize = 0x0005;
+constexpr unsigned WmPaint = 0x000F;
+constexpr unsigned WmActivateApp = 0x001C;
+constexpr unsigned WmSetCursor = 0x0020;
 // Messages the program leaves to DefWindowProc.
 const unsigned OtherMessages[] = {WM_NULL,
-                                  0x000F /* WM_PAINT */,
-                                  0x0101 /* WM_KEYUP */,
-                                  0x0102 /* WM_CHAR */,
-                                  0x0104 /* WM_SYSKEYDOWN */,
-                                  0x0201 /* WM_LBUTTONDOWN */,
-                                  0x0020 /* WM_SETCURSOR */,
-                                  0x001C /* WM_ACTIVATEAPP */,
-                                  0x0005 /* WM_SIZE */};
+                                  WmPaint,
+                                  WM_KEYUP,
+                                  WM_CHAR,
+                                  WM_SYSKEYDOWN,
+                                  WM_LBUTTONDOWN,
+                                  WmSetCursor,
+                                  WmActivateApp,
+                                  WmSize};
+
+// What one step of a script does.
+enum class Action {
+    InterestingKey,  // one of InterestingKeys
+    AnyKey,          // any code, any repeat count and key flags
+    MouseTo,         // the mouse anywhere in the 16-bit range
+    MouseStep,       // the mouse a step away from where it was
+    Activation,      // activation, with or without the minimized flag
+    Timer,           // a timer message: the program's two ids, or any other
+    Fault,           // a failure of the nth call of a kind, counted from now
+    Wait,            // the script's time moves on
+    OtherMessage,    // one of OtherMessages, with any parameters
+    Close,           // the window is asked to close
+};
+
+// The first byte of a step chooses its action here. The program's own keys
+// take two bytes and most of the choices, so that sequences of them stay
+// short for the mutator. The order and the length of this table, and of the
+// tables above, are part of what a saved input means.
+const Action Choices[] = {
+    Action::InterestingKey,
+    Action::InterestingKey,
+    Action::InterestingKey,
+    Action::AnyKey,
+    Action::MouseTo,
+    Action::MouseStep,
+    Action::Activation,
+    Action::Timer,
+    Action::Fault,
+    Action::Wait,
+    Action::OtherMessage,
+    Action::Close,
+};
+
+// A timer step's byte below this takes one of the program's two ids.
+constexpr int OwnTimerChoices = 160;
+// Virtual time for each unit of a wait step's byte.
+constexpr unsigned WaitUnitMs = 4;
 
 struct Reader {
     const uint8_t* data;
@@ -68,6 +111,13 @@
         return *data++;
     }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+    // The entry of a table that the next byte chooses.
+    template <typename T, size_t N>
+    T Pick(const T (&table)[N]) {
+        return table[Byte() % N];
+    }
+    // A small step along one axis, -2 to 2.
+    int Nudge() { return Byte() % 5 - 2; }
 };
 
 struct TimedFault {
@@ -87,57 +137,57 @@
     uint64_t ms = 0;
     int mouseX = 0, mouseY = 0;
     for (int events = 0; !in.Done() && events < MaxEvents; ++events) {
-        // The program's own keys take two bytes and most of the choices, so
-        // that sequences of them stay short for the mutator.
-        switch (in.Byte() % 12) {
-        case 0:
-        case 1:
-        case 2: Key(AtMs(ms), InterestingKeys[in.Byte() % (sizeof InterestingKeys / sizeof *InterestingKeys)]); break;
-        case 3: {  // any code, any repeat count and key flags
+        switch (in.Pick(Choices)) {
+        case Action::InterestingKey: Key(AtMs(ms), in.Pick(InterestingKeys)); break;
+        case Action::AnyKey: {
             uint16_t code = in.Word();
             uint16_t repeat = in.Word();
             Post(AtMs(ms), WM_KEYDOWN, code, MAKELPARAM(repeat, in.Byte() << 8));
             break;
         }
-        case 4:  // the mouse anywhere in the 16-bit range
+        case Action::MouseTo:
             mouseX = static_cast<int16_t>(in.Word());
             mouseY = static_cast<int16_t>(in.Word());
             Mouse(AtMs(ms), mouseX, mouseY, in.Byte());
             break;
-        case 5:  // the mouse a step away from where it was
-            mouseX = static_cast<int16_t>(mouseX + in.Byte() % 5 - 2);
-            mouseY = static_cast<int16_t>(mouseY + in.Byte() % 5 - 2);
+        case Action::MouseStep:
+            mouseX = static_cast<int16_t>(mouseX + in.Nudge());
+            mouseY = static_cast<int16_t>(mouseY + in.Nudge());
             Mouse(AtMs(ms), mouseX, mouseY, 0);
             break;
-        case 6: {  // activation, with or without the minimized flag
-            uint8_t b = in.Byte();
-            unsigned state = b % 4 == 3 ? in.Word() : b % 4;
-            Post(AtMs(ms), WM_ACTIVATE, MAKEWPARAM(state, (b & 0x80) ? 1 : 0), 0);
-            break;
-        }
-        case 7: {  // a timer message: the program's two ids, or any other
-            uint8_t b = in.Byte();
-            Post(AtMs(ms), WM_TIMER, b < 160 ? (b & 1 ? 2 : 4) : in.Word(), 0);
-            break;
-        }
-        case 8: {  // a failure of the nth call of a kind, counted from now
+        case Action::Activation: {
+            uint8_t choice = in.Byte();
+            const bool minimized = (choice & 0x80) != 0;
+            unsigned state = choice % 4;
+            if (state > WA_CLICKACTIVE) state = in.Word();  // not only the states there are
+            Post(AtMs(ms), WM_ACTIVATE, MAKEWPARAM(state, minimized ? 1 : 0), 0);
+            break;
+        }
+        case Action::Timer: {
+            uint8_t choice = in.Byte();
+            UINT_PTR id = (choice & 1) ? TIMER_ANIMATION : TIMER_COUNTERS;
+            if (choice >= OwnTimerChoices) id = in.Word();
+            Post(AtMs(ms), WM_TIMER, id, 0);
+            break;
+        }
+        case Action::Fault: {
             Call call = static_cast<Call>(in.Byte() % static_cast<int>(Call::Count));
             int nth = in.Byte() + 1;
-            HRESULT result = Results[in.Byte() % 4];
+            HRESULT result = in.Pick(Results);
             if (ms == 0)
                 FailAt(call, nth, result);
             else
                 PendingFaults.push_back({ms, call, nth, result});
             break;
         }
-        case 9: ms = std::min<uint64_t>(ms + in.Byte() * 4u, MaxScriptMs); break;
-        case 10: {
-            unsigned message = OtherMessages[in.Byte() % (sizeof OtherMessages / sizeof *OtherMessages)];
+        case Action::Wait: ms = std::min<uint64_t>(ms + in.Byte() * WaitUnitMs, MaxScriptMs); break;
+        case Action::OtherMessage: {
+            unsigned message = in.Pick(OtherMessages);
             uint16_t wParam = in.Word();
             Post(AtMs(ms), message, wParam, static_cast<intptr_t>(in.Word()));
             break;
         }
-        case 11: Close(AtMs(ms)); break;
+        case Action::Close: Close(AtMs(ms)); break;
         }
     }
     return ms;
